Loading a user set can leave the emulated camera with values that contradict each other. Limits may depend on features later in the table, yet each feature is repaired once, in table order, so a later repair can push an earlier value outside its limits. A factory value put in place of a bad one can also be refused because of another stored value. After a load, the values a set holds should fit each other. Where a factory value is refused, the stored values that rule it out should return to factory too. The file format stays.

The load does three things to the features that belong to a user set. It puts each cell to its factory value, lays the stored cells over that unless the set is "Default", and then walks the table once more and calls `repair`. The comment above that last loop says why it is separate: limits may depend on features that come later. That takes care of the stored values being complete before anything is checked, but it does not take care of the repair itself changing them.

`repair` looks at one feature. For each cell it asks `accepts`, takes `nearest` if the answer is yes, and the factory value if it is no. Both questions are answered against the values as they stand at that moment. If the feature's limit follows one that comes later in the table, the later one still has its raw value from the file. When its turn comes it may fall back to its factory value, and nobody looks at the earlier feature again.

A small example shows it. Say a feature Level runs from 0 up to the value of Ceiling and has the factory value 10, and Ceiling comes after it, runs from 0 to 100 and has the factory value 20. The file holds 150 for Level and 200 for Ceiling. Today Level is checked first, against a maximum of 200, so 150 is accepted. Then Ceiling is refused at 200 and becomes 20. The load ends with Level at 150 under a maximum of 20.

The second hole is in the fallback. The factory value is written without asking whether the feature takes it now. Say Span runs from 1 to 100 minus Shift and has the factory value 100, while Shift runs from 0 to 50 and has the factory value 0. With 150 for Span and 30 for Shift in the file, the maximum of Span is 70, so 150 is refused and 100 is written, which is refused just as well. Shift is fine at 30 and stays. The load ends with 100 where at most 70 is allowed.

For the first hole I repeat the repair over all features of the set until a pass changes nothing. `repair` therefore has to say whether it changed a cell, which it can do by comparing the value before and after. The first pass is the same as today's, so a set that already ends up consistent should come out as it does now; this relies on `nearest` returning an already allowed value as it is, which is probably so. In the Level example the second pass finds 150 above 20 and writes 10.

Sorting the features by their dependencies and repairing them once in that order would be the obvious alternative. It fails as soon as two limits follow each other, as a width and an offset on a sensor naturally do, because then there is no such order. Repeating needs no order. It does need an end, because limits in a circle give no guarantee that the passes come to rest, so I allow at most as many passes as there are features in the set.

For the second hole there are two candidates. One is to move the refused factory value to the nearest allowed one, which would give 70 for Span and keep Shift at 30. The other is to put back the features that make the factory value impossible, which gives 100 and 0. I take the second. The class promises that what cannot be used in a file is left at its factory value, and 70 would be a number that neither the file nor the factory ever named.

The second way also keeps "Default" honest. When that set is loaded, every feature of the set already starts at its factory value, so putting one of them back does nothing. With the nearest value instead, a limit that follows something outside the set could pull a factory value away from what "Default" stands for. The price is that an allowed stored value such as 30 for Shift is given up, and a caller would notice that, so the task says it openly.

Which features to put back can be read from the definition. The minimum and the maximum are each a `Bound` that may name a feature, and an entry of an enumeration may be available only while a condition on another feature holds. These are the things `accepts` is documented to look at. Conditions that lock a feature or hide it as a whole do not belong here, since they do not decide whether a value is allowed.

I put back the features behind one refused value and then repair again before I look for the next. Putting several back in one sweep would judge later features against half-repaired values and could throw away more of the file than necessary. Each feature is put back at most once, which a set of names records, so the search ends even if a factory value can never be accepted. Features that user sets do not hold are left alone, because the load must not touch them; if one of those rules a factory value out, the factory value simply stays.

The repair is per cell today, and I keep that. A feature with a bad second cell keeps its good first cell. Only a feature that is put back for the sake of another one loses all its cells, because a `Bound` names a feature and not a cell, and guessing the cell here would be fragile. Writing the factory value to every cell is then needed both at the start of the load and in this step, so it becomes a small helper.

The new steps go over the features of a set again and again, so I want that list once instead of a filter in every loop. `save` has the same filter, and it should draw on the same list, so that what is written and what is repaired cannot drift apart. Its result does not change: it still compares the cells with the factory's and stores the whole array where they differ. The keys and arrays in the file stay as they are.

Callers need no change. The emulated camera hands a `UserSets` to its start-up, so it probably benefits first, as a hand-edited file then no longer brings it up in a state it would refuse itself. The cost is small: an intact set takes a single pass as it does today, which already shows that nothing changes, and one look for refused values.

Tests should pin both examples: 10 and 20 for Level and Ceiling, 100 and 0 for Span and Shift. A third should use an enumeration whose first entry is available only while another feature has its factory value, since that reaches the dependency through an entry and not through a limit. Two more guard what must not move: a consistent set comes back exactly as it was saved, and two limits that follow each other with bad values for both still let the load return.

@@ -11,8 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace Cameras::Emulation {
 namespace {
@@ -32,6 +35,30 @@
     return feature.inUserSets && !feature.selecting;
 }
 
+// The features that a user set holds, in the order of the table.
+std::vector<const FeatureDefinition*> savedFeatures(const FeatureTable& table)
+{
+    std::vector<const FeatureDefinition*> result;
+    for (int i = 0; i < table.size(); ++i)
+        if (isSaved(table.at(i)))
+            result.push_back(&table.at(i));
+    return result;
+}
+
+// The features that decide which values a feature takes: those that its limits follow, and those
+// that its entries need to be available. A name may occur more than once.
+QStringList decidingFeatures(const FeatureDefinition& feature)
+{
+    QStringList result;
+    for (const Bound* bound : {&feature.minimum, &feature.maximum})
+        if (!bound->feature.isEmpty())
+            result.append(bound->feature);
+    for (const EntryDefinition& entry : feature.entries)
+        if (entry.availableWhile)
+            result.append(entry.availableWhile->feature);
+    return result;
+}
+
 // One JSON number per cell, in cell order, as many as the table gives the feature.
 QJsonArray cells(const FeatureDefinition& feature, const FeatureValues& values)
 {
@@ -39,6 +66,13 @@
     for (int cell = 0; cell < values.table().cellCount(feature); ++cell)
         result.append(values.value(feature.name, cell));
     return result;
+}
+
+// Gives all cells of a feature their factory value.
+void reset(const FeatureDefinition& feature, FeatureValues& values)
+{
+    for (int cell = 0; cell < values.table().cellCount(feature); ++cell)
+        values.set(feature.name, FeatureTable::initialValue(feature, cell), cell);
 }
 
 // Limits may depend on features that come later, so all values are taken before they are checked.
@@ -55,17 +89,72 @@
 }
 
 // Gives a feature's cells their factory value back where they have none that it takes.
-void repair(const FeatureDefinition& feature, FeatureValues& values)
-{
+// Returns whether a cell has changed.
+bool repair(const FeatureDefinition& feature, FeatureValues& values)
+{
+    bool changed = false;
     // A value the feature accepts is moved to its nearest allowed value; any other value is
     // replaced by the cell's initial value.
     for (int cell = 0; cell < values.table().cellCount(feature); ++cell) {
         const double value = values.value(feature.name, cell);
-        values.set(feature.name,
-                   values.accepts(feature, value) ? values.nearest(feature, value)
-                                                  : FeatureTable::initialValue(feature, cell),
-                   cell);
-    }
+        const double repaired = values.accepts(feature, value)
+                                    ? values.nearest(feature, value)
+                                    : FeatureTable::initialValue(feature, cell);
+        values.set(feature.name, repaired, cell);
+        changed = changed || repaired != value;
+    }
+    return changed;
+}
+
+// Repairs the features until nothing changes any more. A repair may move the limits of a feature
+// that was checked before, so one pass is not enough.
+void settle(const std::vector<const FeatureDefinition*>& features, FeatureValues& values)
+{
+    // Limits that follow each other in a circle might never come to rest, so the number of passes
+    // is bounded.
+    bool changed = true;
+    for (std::size_t pass = 0; changed && pass < features.size(); ++pass) {
+        changed = false;
+        for (const FeatureDefinition* feature : features)
+            if (repair(*feature, values))
+                changed = true;
+    }
+}
+
+// Whether a feature accepts the values of all its cells.
+bool fits(const FeatureDefinition& feature, const FeatureValues& values)
+{
+    for (int cell = 0; cell < values.table().cellCount(feature); ++cell)
+        if (!values.accepts(feature, values.value(feature.name, cell)))
+            return false;
+    return true;
+}
+
+// A factory value may be refused too, because of what the file gave the features that decide about
+// it. Those get their factory values back then. Returns whether there were any; the values have to
+// be settled again in that case.
+bool restoreDeciding(const std::vector<const FeatureDefinition*>& features, FeatureValues& values,
+                     QSet<QString>& restored)
+{
+    for (const FeatureDefinition* feature : features) {
+        if (fits(*feature, values))
+            continue;
+        bool found = false;
+        const QStringList names = decidingFeatures(*feature);
+        for (const QString& name : names) {
+            // What no set holds is left alone, and nothing is restored twice, so this ends.
+            const FeatureDefinition* deciding = values.table().find(name);
+            if (!deciding || !isSaved(*deciding) || restored.contains(name))
+                continue;
+            reset(*deciding, values);
+            restored.insert(name);
+            found = true;
+        }
+        // The other features are judged only once the values have been settled again.
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 ::GenICam::RuntimeException unwritable(const QString& file)
@@ -143,22 +232,20 @@
     // A set that was never saved gives an empty object, so every saved feature keeps its factory
     // values.
     const QJsonObject stored = m_sets.value(set).toObject();
-    for (int i = 0; i < m_table->size(); ++i) {
-        const FeatureDefinition& feature = m_table->at(i);
-        if (!isSaved(feature))
-            continue;
+    const std::vector<const FeatureDefinition*> saved = savedFeatures(*m_table);
+    for (const FeatureDefinition* feature : saved) {
         // Every cell is reset before the stored values are applied, so nothing from the previous
         // set is left in a feature that is stored.
-        for (int cell = 0; cell < m_table->cellCount(feature); ++cell)
-            values.set(feature.name, FeatureTable::initialValue(feature, cell), cell);
+        reset(*feature, values);
         if (set != factorySet)
-            apply(feature, stored.value(feature.name).toArray(), values);
+            apply(*feature, stored.value(feature->name).toArray(), values);
     }
     // Repair runs only after every feature has been applied, because limits may depend on features
-    // that come later.
-    for (int i = 0; i < m_table->size(); ++i)
-        if (isSaved(m_table->at(i)))
-            repair(m_table->at(i), values);
+    // that come later. It starts over whenever a factory value needed others to give way.
+    QSet<QString> restored;
+    do {
+        settle(saved, values);
+    } while (restoreDeciding(saved, values, restored));
 }
 
 void UserSets::save(const QString& set, const FeatureValues& values)
@@ -167,11 +254,10 @@
     // at least one of its cells differs, and then all its cells are stored.
     const FeatureValues factory(m_table);
     QJsonObject stored;
-    for (int i = 0; i < m_table->size(); ++i) {
-        const FeatureDefinition& feature = m_table->at(i);
-        const QJsonArray now = cells(feature, values);
-        if (isSaved(feature) && now != cells(feature, factory))
-            stored.insert(feature.name, now);
+    for (const FeatureDefinition* feature : savedFeatures(*m_table)) {
+        const QJsonArray now = cells(*feature, values);
+        if (now != cells(*feature, factory))
+            stored.insert(feature->name, now);
     }
     // Another program may have saved other sets meanwhile.
     const auto lock = lockFile();
